The ad simulator tests never check which ad format arrives at the screen. An ad presented there as the wrong format would pass as long as its close callback works. Please have the tests confirm the format of the ads a held screen receives, from both simulators and through the relay. The app-open and rewarded interstitial formats should also be closed by the player in the tests, a native ad should be shown not to reach the screen, and the relay should be checked once its presenter is removed. The game draws its panel from that format, so a mix-up matters.

HeldScreen stands in for the game's panel. Its present stores the format in formats_ and keeps the close callback, which a test later gets from waitForAd. The format goes in and never comes out: formats_ is private and no member of the class hands it to a test. So the fixture already collects the information I need, and what is missing is a way to read it and the checks that use it.

The gap matters because the format is one of only two things a screen is given. AdScreen::present takes a format and a callback, and the game is meant to draw a full-screen panel from that. If the simulator passed the wrong format, the player would probably see the wrong kind of panel, while the listener would still hear the right names, since its calls carry a format separately.

Take the rewarded video case with watched set to true. Suppose the simulator presented it as AdFormat::Interstitial but reported events correctly. Under the present lines, waitForAd(0) returns a callable close, the listener holds 2 calls after the pause, and closing with true completes the expected list, so the test passes. With the new check, formats() gives a vector holding Interstitial where one holding RewardedVideo is expected, and the test fails at that line.

I add formats() to HeldScreen and let it return a copy of the vector under the same mutex that present takes. A copy is needed because present runs on the simulator's thread, and a reference would be read after the lock is released. It does not wait. In present the format is pushed while the lock is held and before it returns, so a test that has already got a close from waitForAd is sure to find the matching format there.

Another way would be to let waitForAd return a pair of format and callback. That would change every place that uses the callback directly, including the relay test, which calls the result of waitForAd(0) on the spot. It would also say nothing about how many ads arrived. Comparing the whole vector checks the kind and the count together, so a duplicate presentation that has already arrived also shows up.

In the existing table test the check fits right after ASSERT_TRUE(close) and before the pause of 20 milliseconds. Each case there expects a vector with its own format as the one element. I leave the pause, the check for 2 calls and the rest alone, because they cover a different question, namely whether the ad closes without the player.

That table runs on MediationAdsSimulator, so it cannot take AppOpen or RewardedInterstitial, which belong to the mobile-ads SDK and are loaded with a unit id. I therefore write a second table on MobileAdsSimulator. It closes an app-open ad watched, and a rewarded interstitial once watched and once early. The rewarded interstitial should give four calls when watched and three when closed early, and the app-open ad three, since it pays no reward. These expectations follow from AdSimulator's contract, where a reward is earned only by watching to the end.

The native format is the opposite case: it is shown through the same show call but does not cover the screen. Proving that something does not arrive usually needs a sleep, and I would rather avoid one. Instead I load a native ad and an interstitial, wait for both answers, and show the native one first. The simulator should carry out shows in the order they are asked for, so by the time the interstitial is on the screen, a native ad would already be ahead of it in the vector. The expected vector holds Interstitial alone.

In that native test I do not compare the listener's calls after the two shows. How many events a native ad reports once it is shown is not what this test is about, and tying the test to that number would make it fail for unrelated reasons. Waiting for 2 calls is safe, because those are the two load answers and nothing has been shown yet. The interstitial is left open at the end, which is fine since a simulator may go away before its ad is closed.

The test for a close that arrives after the simulator has gone keeps its screen outside the inner block, so the screen can still be asked what it received. One check there confirms that it got a RewardedInterstitial before the late close is made. That makes the case more meaningful, because it shows that the callback belongs to the ad the test had shown, and the late close(true) itself stays as it is.

The relay test ends with closed equal to true, false, after the held screen closes its ad unwatched. I check there that the screen received RewardedVideo and only that, so the first ad, which the relay closed by itself, is known not to have reached it. AdScreenRelay also promises that ads close at once again after the game's panel has gone, and the present lines stop before that. I call setPresenter(nullptr) and present an app-open ad. The list should become true, false, true, and the screen should still hold one format.

The comment above present says that it only stores the callback, which is already incomplete because the format is stored too, so I correct it and point to formats(). No production code has to change, since the checks rest on behaviour the ad headers already describe. The one point I infer rather than read is that the native format does not count as full screen. The separate hideNative call and the wording of isFullScreen make that very probable, and it should be confirmed when the tests are first run.

@@ -239,8 +239,8 @@
 // Keeps what the simulator presents, for the test to close as a player would.
 class HeldScreen : public platform::AdScreen {
 public:
-    // Only stores the callback and returns, so the ad stays open until a test calls what waitForAd
-    // hands out.
+    // Only stores the format and the callback and returns, so the ad stays open until a test calls
+    // what waitForAd hands out; formats() tells which ads came.
     void present(AdFormat format, std::function<void(bool)> closed) override {
         std::lock_guard lock(mutex_);
         formats_.push_back(format);
@@ -255,6 +255,12 @@
         // function, which has to be checked before it is called. Otherwise it is a copy, usable
         // after the lock is released.
         return closes_.size() > n ? closes_[n] : nullptr;
+    }
+    // The format of every ad presented so far, in order. Does not wait: an ad whose close
+    // waitForAd has returned is in the list.
+    std::vector<AdFormat> formats() {
+        std::lock_guard lock(mutex_);
+        return formats_;
     }
 
 private:
@@ -289,6 +295,7 @@
         ASSERT_TRUE(ads.show(c.format));
         auto close = screen->waitForAd(0);
         ASSERT_TRUE(close);
+        EXPECT_EQ(screen->formats(), std::vector{c.format});
         std::this_thread::sleep_for(20ms);  // time for a close that would come by itself
         EXPECT_EQ(listener->calls().size(), 2u) << "the ad closed without the player";
         // The flag decides the reward: a video closed with true is rewarded and then closed, with
@@ -300,6 +307,55 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(listener->waitFor(expected.size()), expected);
     }
+}
+
+TEST(AdSimulator, MobileAdsReachTheScreenAsTheirOwnFormat) {
+    struct Case {
+        AdFormat format;
+        bool watched;
+        std::vector<std::string> calls;  // all the listener hears, from the load to the close
+    };
+    const Case cases[] = {
+        {AdFormat::AppOpen, true, {"loaded appOpen", "shown appOpen", "closed appOpen"}},
+        {AdFormat::RewardedInterstitial, true,
+         {"loaded rewardedInterstitial", "shown rewardedInterstitial",
+          "rewarded rewardedInterstitial", "closed rewardedInterstitial"}},
+        {AdFormat::RewardedInterstitial, false,
+         {"loaded rewardedInterstitial", "shown rewardedInterstitial",
+          "closed rewardedInterstitial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(platform::adFormatName(c.format)) +
+                     (c.watched ? " watched" : " closed early"));
+        auto listener = std::make_shared<RecordingListener>();
+        auto screen = std::make_shared<HeldScreen>();
+        platform::MobileAdsSimulator ads(fastAds(), screen);
+        ads.setListener(listener);
+        ads.load(c.format, "unit");
+        listener->waitFor(1);
+        ASSERT_TRUE(ads.show(c.format));
+        auto close = screen->waitForAd(0);
+        ASSERT_TRUE(close);
+        EXPECT_EQ(screen->formats(), std::vector{c.format});
+        close(c.watched);
+        EXPECT_EQ(listener->waitFor(c.calls.size()), c.calls);
+    }
+}
+
+TEST(AdSimulator, ANativeAdDoesNotReachTheScreen) {
+    auto listener = std::make_shared<RecordingListener>();
+    auto screen = std::make_shared<HeldScreen>();
+    platform::MediationAdsSimulator ads(fastAds(), screen);
+    ads.setListener(listener);
+    ads.load(AdFormat::Native);
+    ads.load(AdFormat::Interstitial);
+    listener->waitFor(2);
+    // The native ad is shown first, so if it went to the screen it would be there ahead of the
+    // interstitial; no sleep is needed to see that it did not.
+    ASSERT_TRUE(ads.show(AdFormat::Native));
+    ASSERT_TRUE(ads.show(AdFormat::Interstitial));
+    ASSERT_TRUE(screen->waitForAd(0));
+    EXPECT_EQ(screen->formats(), std::vector{AdFormat::Interstitial});
 }
 
 TEST(AdSimulator, AnAdClosedAfterTheSimulatorHasGoneIsDropped) {
@@ -316,6 +372,8 @@
         close = screen->waitForAd(0);
     }
     ASSERT_TRUE(close);
+    // The screen outlives the simulator as well and still knows which ad it was given.
+    EXPECT_EQ(screen->formats(), std::vector{AdFormat::RewardedInterstitial});
     close(true);  // must not reach the destroyed simulator
 }
 
@@ -335,4 +393,12 @@
     // given. The false must come through unchanged.
     screen->waitForAd(0)(false);
     EXPECT_EQ(closed, (std::vector<bool>{true, false}));
-}
+    // The interstitial closed by the relay itself is not among the screen's ads.
+    EXPECT_EQ(screen->formats(), std::vector{AdFormat::RewardedVideo});
+    // Once the presenter is taken away, ads close at once again, watched, and the old screen gets
+    // no more of them.
+    relay.setPresenter(nullptr);
+    relay.present(AdFormat::AppOpen, [&](bool watched) { closed.push_back(watched); });
+    EXPECT_EQ(closed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(screen->formats().size(), 1u);
+}
